Anything typed after the program's name on the command line is silently ignored. Asking for the version opens the player or brings its window forward, and it needs a display. Someone whose settings or saved song list cause trouble has to find and delete the documents by hand. Please support `--help` and `--version`, which print and exit without a display, and `--reset-settings` and `--clear-library-cache`, which act before the player starts. If another instance is running, the last two must leave its documents alone, say so and exit with status 1. Other arguments keep working as today.

At present `main` hands `argc` and `argv` to `QGuiApplication` and to nothing else. `run()` takes no parameters, so whatever the user typed is lost before the first decision about the launch is made. Qt picks out the options it knows, such as `-platform`, and the rest has no effect and causes no message.

That has two consequences. A user who types `--version` gets a full launch: the application object is made, the instance lock is claimed, and either a window opens or the running instance is asked to show its own. On a machine without a display, the launch fails inside Qt before any code of ours could answer. The version is already known at that point, because `main` sets it before it makes the application object.

The second consequence concerns recovery. The program keeps its settings and its song list as JSON documents and reads them at start. If one of them holds values that make the interface unpleasant to use, the only remedy outside the interface is to find the data folder and delete files in it. The stores already offer the right operations: `AppSettingsManager::resetToDefaults` goes back to the defaults and saves them, and `LibraryCache::clear` removes the two cache documents. They only need a way to be called before the windows exist.

The four options fall into two groups with different places in the launch. `--help` and `--version` need nothing but standard output, so I answer them in `main` after the application's name and version are set and before `prepareRendering` and the `QGuiApplication` constructor. That keeps them free of the display, the lock and the running instance. The two options that change documents have to wait until this process knows that it is the instance that runs, so they belong in `run()`.

Qt's own `QCommandLineParser` is the obvious alternative, but it fits badly here. Its help text relies on an existing application object, which is exactly what I want to do without. Its `process` function also ends the program on an unknown option, and before the application object exists Qt's own options are still in `argv`, so `-platform offscreen` would become an error. Four flags without values do not justify working around that, so I compare the arguments with a small table.

The table `launchOptions` pairs each name with its help line and with the member of `LaunchOptions` that it sets. Both the parsing and the help output walk through this table, so an option cannot be accepted and yet be missing from the help. An argument that equals none of the names is skipped without a message. This keeps today's behaviour for Qt's options and for anything a desktop entry or a script may already pass.

The place in `run()` matters. `removeInterruptedSaves()` has to come first, because `cleanUpInterruptedSave` may put a previous pair of cache documents back when a save was killed part-way. If the cache were cleared before that, the cleaning could restore a list that the user had just asked to remove. The options also have to take effect before `QuavermillApp` is made, since it owns the objects that read these documents. `applyDocumentOptions` therefore goes directly between the two.

For the settings I call `AppSettingsManager::shared()` and not a temporary store. If the disk is full and the defaults cannot be saved, the shared store still holds them in memory, so the session probably starts with them anyway; a temporary store would leave the shared one to load the old document again. I print nothing of my own about the settings, because the store's save step prints its own failure line. `LibraryCache` prints nothing and reports through `ClearResult`, so here I print one line for success and one with the error text for failure. In both cases the launch continues, because the user asked for a player that starts.

The case with another instance needs a decision. The running process holds its settings in memory and would write them over a reset made from outside, so the later launch must not touch the documents. Today `run()` returns 0 as soon as `runsAsTheInstance` answers false. That stays right for a plain launch, but a status of 0 would tell a script that the reset was done. When one of the two document options was given, I print that the documents belong to the running instance and return 1. The running window is still asked to come forward, which helps the user who now has to quit it.

A launch that waits while the other instance quits is covered without extra code. `runsAsTheInstance` answers true once that instance has gone, and the options are then applied by a process that is entitled to change the documents.

Take a saved volume of 0.2 and the command line `--reset-settings`, with no other instance running. Under the present code the argument is dropped and the player starts with 0.2. Under the new code `readLaunchOptions` sets `resetSettings`, the shared store goes back to its defaults after the interrupted saves are removed, and the volume is 0.7, the default in `AppSettings`. With another instance running, the present code returns 0 and never mentions the option, while the new code prints the refusal and returns 1.

For `--version` on a machine without a display, the present code reaches the `QGuiApplication` constructor and fails there. The new code prints the application's name and its version and returns 0 before that constructor. I pass the version through `AboutViewModel::versionText`, so that a build without a version probably shows the same fallback as the About window. If `--help` and `--version` are given together, the help is printed and the version is not. If either is combined with `--reset-settings`, nothing is reset, because the program ends before `run()`.

One point still has to be checked: whether the chosen music folder is remembered outside `cache_info.json`. That document carries a `folderPath`, so clearing the cache may also make the player forget the folder, and the user would then have to choose it again. The help line promises only that the saved song list is removed, which is true either way.

A test should start the program as a process, with the data folder pointed at a temporary place. It should pin down that `--version` and `--help` return 0 without a display and leave the data folder untouched. It should also check that `--reset-settings` replaces a changed settings document and that `--clear-library-cache` removes both cache documents. A further case should run a second process with `--reset-settings` beside a first one, and expect status 1 and an unchanged settings document. Finally, a launch with an unknown argument should start as it does without one.

@@ -19,12 +19,53 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Quavermill_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quavermill_AppPlugin)
 
 namespace {
+
+// What this launch was asked for on its command line.
+struct LaunchOptions
+{
+    bool help = false;
+    bool version = false;
+    bool resetSettings = false;
+    bool clearLibraryCache = false;
+
+    // The documents are the running instance's: these options need this launch to be that one.
+    bool changeDocuments() const { return resetSettings || clearLibraryCache; }
+};
+
+struct LaunchOption
+{
+    const char *name;
+    const char *description; // its line in the help
+    bool LaunchOptions::*asked;
+};
+
+constexpr LaunchOption launchOptions[] = {
+    {"--help", "Show these options and exit", &LaunchOptions::help},
+    {"--version", "Show the version and exit", &LaunchOptions::version},
+    {"--reset-settings", "Put the settings back to their defaults, then start", &LaunchOptions::resetSettings},
+    {"--clear-library-cache", "Remove the saved song list, then start", &LaunchOptions::clearLibraryCache},
+};
+
+// Any other argument is passed over: Qt's own options are still among them, since only the
+// application object takes those out.
+LaunchOptions readLaunchOptions(int argc, char *argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const LaunchOption &option : launchOptions) {
+            if (std::string_view(argv[i]) == option.name)
+                options.*option.asked = true;
+        }
+    }
+    return options;
+}
 
 // A save killed between writing its temporary file and renaming it over the document leaves that
 // file beside it for good. None of the app's saves is under way before its objects exist.
@@ -38,6 +79,22 @@
     }
     // The library cache saves through files of its own and clears them itself.
     LibraryCache().cleanUpInterruptedSave();
+}
+
+// Changes the saved documents as the command line asks, before the app's objects read them. The
+// launch goes on where that fails. The settings store prints its own failure to save.
+void applyDocumentOptions(const LaunchOptions &options)
+{
+    if (options.resetSettings)
+        AppSettingsManager::shared().resetToDefaults();
+    if (options.clearLibraryCache) {
+        const LibraryCache::ClearResult cleared = LibraryCache().clear();
+        if (cleared.error.isEmpty())
+            Console::printLine(QStringLiteral("[Launch] The library cache was cleared"));
+        else
+            Console::printLine(
+                QStringLiteral("[Launch] The library cache could not be cleared: %1").arg(cleared.error));
+    }
 }
 
 // Whether this launch is the instance that runs, from now on reachable by later launches where it
@@ -70,18 +127,25 @@
 }
 
 // Everything the process does once the application object exists; answers its exit status.
-int run()
+int run(const LaunchOptions &options)
 {
     // Before anything reads or cleans the documents: they are the running instance's.
     SingleInstanceGuard instance(Paths::appDataFolderPath());
-    if (!runsAsTheInstance(instance))
-        return 0;
+    if (!runsAsTheInstance(instance)) {
+        if (!options.changeDocuments())
+            return 0;
+        Console::printLine(QStringLiteral("[Launch] The settings and the library cache belong to the running instance "
+                                          "and were left alone: quit it, then launch with these options again"));
+        return 1;
+    }
     // From here on SIGTERM, SIGINT and SIGHUP leave through the normal quit path. Not before: a
     // launch that waits for the lock has nothing to save and ends at once, as a user who presses
     // Ctrl+C or logs out expects, where the event loop that reads them would only run after the wait.
     QuitSignals quitSignals;
 
     removeInterruptedSaves();
+    // After the cleaning, which may put a previous library cache back.
+    applyDocumentOptions(options);
     QuavermillApp quavermill;
     QObject::connect(&instance, &SingleInstanceGuard::showRequested, &quavermill, &QuavermillApp::showMainWindow);
     QQmlEngine engine;
@@ -116,6 +180,26 @@
     ::_exit(status);
 }
 
+// Prints what the command line asks for where that takes neither a display nor the instance's lock;
+// answers whether the launch ends with it.
+bool answersWithoutStarting(const LaunchOptions &options)
+{
+    if (options.help) {
+        Console::printLine(QStringLiteral("Usage: %1 [options]").arg(QGuiApplication::desktopFileName()));
+        for (const LaunchOption &option : launchOptions) {
+            Console::printLine(QStringLiteral("  %1%2").arg(QString::fromLatin1(option.name).leftJustified(24),
+                                                            QString::fromLatin1(option.description)));
+        }
+        return true;
+    }
+    if (options.version) {
+        Console::printLine(QStringLiteral("%1 %2").arg(
+            QGuiApplication::applicationName(), AboutViewModel::versionText(QGuiApplication::applicationVersion())));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,12 +209,16 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(QUAVERMILL_VERSION));
     // The desktop entry's name, which desktop shells and the media-key service match windows by.
     QGuiApplication::setDesktopFileName(QStringLiteral("quavermill"));
+    // Before the application object, which cannot be made without a display.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (answersWithoutStarting(options))
+        return 0;
     QuavermillApp::prepareRendering();
     QGuiApplication app(argc, argv);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Quavermill/App/desktop/quavermill.svg")));
     AboutViewModel::setApplicationIconSource(QUrl(QStringLiteral("qrc:/Quavermill/App/desktop/quavermill.svg")));
 
-    const int status = run();
+    const int status = run(options);
     if (ScanLink::workersMayStillRun())
         endLeavingWorkersBehind(status);
     return status;
